The payload checks switch on chunk data and a second image component, and afterwards write 0 to the features they changed, whatever the camera held before. A camera that arrives with chunks on leaves with them off, and a selector that stood on another component ends on 0. If the component can be selected but not enabled, the selector isn't put back at all. Please make these checks leave the three features with the values they found, including in that skipped case, so that later checks and the camera's user meet the settings they had before.

CheckPayloads borrows the camera's settings for two cases. It writes ChunkModeActive to 1 for a frame with chunks, then ComponentSelector and ComponentEnable to 1 for a frame with parts. After each frame it writes 0 to what it changed. That clean-up is right only if every one of these features was 0 at the start, and nothing in the function establishes that.

ChunkModeActive shows the problem most plainly. Suppose the camera comes with the feature at 1. The present lines write 1, which changes nothing, take the frame, and then write 0. The camera is left with chunks off, although it had them on. No check notices, because nobody compares the value at the end with the value at the start.

The component case has the same flaw twice over. Suppose ComponentSelector stands at 2 and component 1 is already enabled. The present lines select 1, enable it again, take the frame, disable component 1 and set the selector to 0. Two settings are now different from what they were, and one of them belongs to a component that the user had deliberately switched on.

There is also a path on which nothing is put back. The condition joins the two writes with &&, so the selector is already written when the write of ComponentEnable turns out to fail. Control then goes to the else branch, which only reports a skip. With the selector at 0 beforehand, the camera ends with the selector at 1, and whatever is addressed through it afterwards probably goes to the wrong component.

This matters beyond tidiness. The chapters of the suite are meant to leave the producer as they found it, and a contract suite is run against real cameras as well as simulated ones. A check that runs later, or a second run of the suite, should not depend on whether this function happened to run first.

The remedy is to read each feature before writing it, and to write that value back. RemoteFeatures already has a Read beside its Write, so I need nothing from any other file. The order is important for ComponentEnable: its value has to be read after the selector has been set to 1, since otherwise I would remember the state of one component and restore it to another.

I could do this with local variables in CheckPayloads, but the failure path argues against it. Each place that gives up would have to know which writes had succeeded so far, and that is exactly the bookkeeping that the else branch gets wrong today. A small object that reads and writes in its constructor and restores in its destructor ties the restoration to the successful write. I call it ChangedFeature and keep it in the anonymous namespace, because no other file needs it.

The destructor must restore only if the constructor's write succeeded. If Write returns false, the feature couldn't be found or written, so there is nothing to undo and another attempt would be pointless. The object converts explicitly to bool with that same result, which lets the callers ask whether the case can be run. Copying is deleted, since a copy would restore the feature a second time and possibly too early.

Two details of the types need care. Read delivers a uint64_t, while Write takes a uint32_t, so a larger number can't be written back whole. I compare it with the uint32_t maximum and don't truncate it. A value that is too large, or that can't be read, leaves the remembered value at 0, which is what the function writes today. Refusing to run the case instead would lose a check that currently runs on a camera whose feature can be written but not read, and I don't want that.

For chunks, I declare the object in the condition of the if statement. It then lives to the end of that statement, including the else branch, and the feature is restored before the report enters the state for the other component. With ChunkModeActive at 1 beforehand, the new lines read 1, write 1, take the frame and write 1 back. With 0 beforehand, they end by writing 0, just as today. One consequence is that a camera that came with chunks on also takes the component frame with chunks on, which is its own setting and not one that this function imposes.

The component case needs two objects and has two ways of failing, but one skip message. I move it into a function, CheckSecondComponent, that returns false at the first feature that can't be written, and CheckPayloads then reports the skip with the same text as before. ComponentEnable is still touched only after the selector has been set. C++ destroys local objects in reverse order of their construction, so ComponentEnable is written back while component 1 is still selected, and the selector follows. That is the order the present code follows by hand, now guaranteed by the language.

With the selector at 2 and component 1 enabled, the new lines remember 2, select 1, remember 1, write 1 and take the frame. Then they write 1 to ComponentEnable and 2 to ComponentSelector, so the camera is as it was. If ComponentEnable can't be written and the selector was 0, the early return destroys the selector object, which writes 0, and the skip is reported afterwards.

Some things stay as they are on purpose. The result of writing a value back is still ignored, as it is now, since a new check there would alter the score of the suite and is a separate question. CheckFrame itself is untouched, and so are the checks passed to it. The comment at the top of the anonymous namespace says that features are written back to 0, so it has to be corrected too. The limit check needs the limits header, which I include directly.

A test should pin down the state of the camera and not just the report. It would set ChunkModeActive to 1, ComponentSelector to 2 and the enable of component 1 to 1, run CheckPayloads, and read the same three values again. A second test would let the write of ComponentEnable fail and expect the selector to keep its former value along with the one skip. A third, with a feature that can be written but not read, would expect 0 at the end. On a camera whose three features all start at 0 and can be written, the final values are the same as today.

@@ -2,14 +2,17 @@
 
 #include "Session.h"
 
+#include <limits>
+
 namespace contract {
 
 namespace {
 
 // Takes one frame after switching on chunk data or a second image component, then checks the
-// buffer queries for chunks and for parts on it. CheckPayloads writes each feature through
-// s.features, runs CheckFrame with CheckChunks or CheckParts as the check, and writes the feature
-// back to 0; a case whose features can't be written is skipped. CheckFrame announces buffers,
+// buffer queries for chunks and for parts on it. Each feature is changed through a ChangedFeature,
+// which writes the value found before back when the case is over, also when the case gives up
+// halfway. In between CheckFrame runs with CheckChunks or CheckParts as the check; a case whose
+// features can't be written is skipped. CheckFrame announces buffers,
 // queues them, acquires one frame and stops before the check looks at the buffer, and revokes the
 // buffers in every case. CheckChunks and CheckParts accept GC_ERR_NOT_IMPLEMENTED throughout and
 // go on to the list or per-part checks only when the count query succeeded.
@@ -91,6 +94,38 @@
                    "within the buffer, with DATA_SIZE");
 }
 
+/// A feature of the camera that has another value for as long as this object lives. Afterwards the
+/// value found before is written back, which needn't be 0: a camera may come with chunks on.
+class ChangedFeature {
+public:
+    ChangedFeature(const RemoteFeatures& features, const char* feature, uint32_t value)
+        : m_features(features), m_feature(feature) {
+        // Read before the write replaces it. A value that can't be read, or is too large for Write
+        // to put back whole, counts as 0.
+        uint64_t found = 0;
+        if (features.Read(feature, found) && found <= std::numeric_limits<uint32_t>::max())
+            m_former = static_cast<uint32_t>(found);
+        m_changed = features.Write(feature, value);
+    }
+    ~ChangedFeature() {
+        // Without a successful write there is nothing to undo.
+        if (m_changed)
+            m_features.Write(m_feature, m_former);
+    }
+    // A copy would write the former value back a second time, and maybe too early.
+    ChangedFeature(const ChangedFeature&) = delete;
+    ChangedFeature& operator=(const ChangedFeature&) = delete;
+
+    /// True when the feature could be written.
+    explicit operator bool() const { return m_changed; }
+
+private:
+    const RemoteFeatures& m_features;
+    const char* m_feature;
+    uint32_t m_former = 0;
+    bool m_changed = false;
+};
+
 /// A frame of a camera whose features have just been changed.
 void CheckFrame(Session& s, void (*check)(Session&, BUFFER_HANDLE)) {
     // Preset to a failure so the buffer is not checked unless Next sets a success.
@@ -111,6 +146,23 @@
     }
     // Revoked whether or not a frame arrived, so the next case starts without announced buffers.
     s.Revoke();
+}
+
+/// A frame with component 1 enabled; false when the camera's features don't allow that.
+bool CheckSecondComponent(Session& s) {
+    const ChangedFeature selector{s.features, "ComponentSelector", 1};
+    if (!selector)
+        return false;
+    // Made only once the selector has been set, so the value read and the value written both
+    // belong to component 1.
+    const ChangedFeature enable{s.features, "ComponentEnable", 1};
+    // Returning here still puts the selector back.
+    if (!enable)
+        return false;
+    CheckFrame(s, CheckParts);
+    // enable is destroyed before selector, so ComponentEnable is written back while component 1 is
+    // still the selected one.
+    return true;
 }
 
 } // namespace
@@ -170,25 +222,17 @@
 
 void CheckPayloads(Session& s) {
     s.report.Enter("chunks switched on");
-    // The feature is written back to 0 after the frame, so the next case sees chunks switched off.
-    if (s.features.Write("ChunkModeActive", 1)) {
+    // chunkMode lives until the end of the if statement, so the next case sees the feature as the
+    // camera had it.
+    if (const ChangedFeature chunkMode{s.features, "ChunkModeActive", 1}) {
         CheckFrame(s, CheckChunks);
-        s.features.Write("ChunkModeActive", 0);
     } else {
         s.report.Skip("chunks: ChunkModeActive can't be found or written");
     }
     // Which number a component has, every camera says for itself: the second one of any.
     s.report.Enter("another component switched on");
-    // && means ComponentEnable is written only once the selector has been set to the component.
-    if (s.features.Write("ComponentSelector", 1) && s.features.Write("ComponentEnable", 1)) {
-        CheckFrame(s, CheckParts);
-        // The component is disabled before the selector is reset, so the write still applies to
-        // the component that was enabled.
-        s.features.Write("ComponentEnable", 0);
-        s.features.Write("ComponentSelector", 0);
-    } else {
+    if (!CheckSecondComponent(s))
         s.report.Skip("parts: ComponentSelector and ComponentEnable can't be found or written");
-    }
 }
 
 } // namespace contract
